Make SkinBackgroundColor stop reporting the background of a colour set that is no longer in use. There are two cases today. A module that paints with a lent registry falls back to the background of whatever set it last built itself when the lent registry is null or has no list record. Without lending, the background of the last set also outlives the registry: after Clear or Destroy the records are gone, but the silver or snow background stays. In both cases the dark background is wanted, so that controls do not mix one set's background with plain fallback colours.

SkinBackgroundColor has two branches. While g_lending is true it returns list colour 1 through SkinColourFrom1, with g_background as the fallback. Otherwise it returns g_background directly. That variable starts as 0xFF1F2229, the dark background, and a build overwrites it with the background of the set being built.

The first fault is in the lending branch. Its fallback is needed when the lent map is null or has no list record, and at that moment g_background is whatever this module last built for itself. The comment above the function concedes this, saying the variable holds the dark value unless a theme was built in this module too. The function's declaration promises the dark background in that case, so the present result contradicts the documented contract.

Take a module that calls BuildSnowTheme(nullptr) and then LendSkinRegistry(nullptr). SkinBackgroundColor now returns 0xFFFFFFFF, the snow background, although nothing else this module reads comes from the snow set, because the readers find no record and give their fallbacks. The result is one snow colour among fallbacks. With the new fallback, kBackground[DARK], the same sequence gives 0xFF1F2229. If the lent map does have a list record, its colour 1 is returned exactly as before.

The trade library calls LendSkinRegistry(nullptr), so a null lent map is an ordinary state there and not a misuse. Whether that library ever builds a set of its own outside tests still has to be checked. The answer should not depend on that anyway, because a module that is lent a registry is meant to paint with the lender's skin or with neutral fallbacks.

The second fault concerns the lifetime of the value. Clear deletes the records and empties the map, but it does not touch g_background. After a silver build followed by Clear on the module's own registry, the list record is gone while SkinBackgroundColor still returns 0xFFEBEBEB. Under the new lines it returns 0xFF1F2229, the same value as before any build.

I put the reset into Clear and not into Destroy. The comment on Clear says that Destroy calls it and then runs the destructor, which calls it again, so one statement in Clear covers an explicit Clear as well as Destroy. Running it twice is harmless, since the second run only stores the dark value again. The client application calls Destroy, so that path does matter in the running program.

The reset must not run for every map, though. CSkinAttributeMap is also used for objects that are not this module's registry, such as a local lender map in a test, and their destructor calls Clear too. Without a condition, destroying such a map would wipe the background of a set that is still registered here. Comparing this with g_skinMap limits the reset to the one map that g_background belongs to. During Destroy g_skinMap should still point to the map when Clear runs, because it can only be nulled safely after the delete.

A tempting alternative is to drop g_background and always read list colour 1, which would make both branches the same. I decide against it because it changes more than the two faulty cases. A list record registered by hand would then alter the background in a module that paints from its own map, whereas the background is documented as belonging to the last colour set built. Reading through GetSkinAttribute could also create an empty registry merely because a control asked for its background.

The dark value is now needed in three places: as the initial value, as the lending fallback and as the value that Clear restores. I do not want to repeat the literal, so the row numbers and kBackground move up beside the file-level state, where all three can use kBackground[DARK]. The values 0xFF1F2229, 0xFFEBEBEB and 0xFFFFFFFF and their order do not change, and the other tables still find the same row numbers because the enumeration now comes before them.

The display object needs a word, because the comment on BuildSet says that g_background and the display get the same entry so that the two agree. Clear receives no display and therefore cannot tell it anything, so after the registry is emptied the display keeps the background it was last given. I leave that as it is, since reaching the display from Clear would need a new interface, and I make the comment say that the agreement lasts until the registry is emptied.

For callers the difference is confined to those two states. A module that has built a set and still holds it gets the same background as today, and the translucent button, which fills itself with SkinBackgroundColor, sees nothing new in normal painting. A module that is lent a map with a list record also gets what it gets today. A set built after Clear or Destroy should bring its own background back, because a build writes g_background again.

A test should pin down the silver case with Clear and with Destroy, expecting 0xFF1F2229 each time, and then build snow and expect 0xFFFFFFFF. It should also destroy a separate local map while the silver set is registered and expect 0xFFEBEBEB to remain, which guards the comparison in Clear. For lending, it should build snow, lend null and then an empty map, and expect 0xFF1F2229 both times. Finally, it should lend a map with a list record and expect that record's colour 1. Since lending has no way back in these lines, the lending checks belong after the others or in a process of their own.

@@ -4,8 +4,9 @@
  * function to BuildSet, which copies table rows into temporary records and registers them. Reads
  * go from a colour reader through GetSkinAttribute to either the module's own map or a lent one,
  * chosen by file-level state. A build writes to the module's own map even while reads are served
- * from a lent one. SwitchSkin sits above this and drives the host through saving, applying and
- * notifying.
+ * from a lent one. The background colour goes with the map that is read: without lending it is
+ * that of the set in the module's own map, and with lending the module's own set has no part in
+ * it. SwitchSkin sits above this and drives the host through saving, applying and notifying.
  */
 #include "skinattribute.h"
 
@@ -14,7 +15,17 @@
 // Owned here: created by Instance and freed by Destroy. Pointers to the map or its records,
 // including a map lent to another module, are valid only until Destroy.
 CSkinAttributeMap* g_skinMap = nullptr;
-uint32_t g_background = 0xFF1F2229;
+
+// Row numbers of the colour tables in this file, whose rows must keep this order.
+enum { DARK, SILVER, SNOW };
+
+// The background of each set. It stands here, apart from the other tables, because the dark entry
+// is also the answer when there is no set to take a background from.
+const uint32_t kBackground[3] = {0xFF1F2229, 0xFFEBEBEB, 0xFFFFFFFF};
+// The background of the set in g_skinMap: written by BuildSet, and put back to the dark one when
+// Clear empties that map. It is read only while this module paints from its own map.
+uint32_t g_background = kBackground[DARK];
+
 // Kept apart from g_lent because a null lent map still means lending: reads then give their
 // fallbacks instead of turning to this module's own registry.
 bool g_lending = false;
@@ -39,9 +50,13 @@
 // The map holds raw owning pointers, so the records are deleted before the entries go. Emptying
 // the map also lets Destroy call this and then run the destructor, which calls it again, without
 // deleting a record twice.
+// Emptying the module's own map also drops the set it held, so the background returns to the dark
+// one together with the records. Any other map, such as a local one being destroyed, holds no set
+// of this module and must leave g_background alone.
 void CSkinAttributeMap::Clear() {
     for (auto& e : m_records) delete e.second;
     m_records.clear();
+    if (this == g_skinMap) g_background = kBackground[DARK];
 }
 
 // The record returned stays the map's property; an unknown id gives null and adds no entry.
@@ -100,17 +115,16 @@
     return a->Color(n + 1);
 }
 
-// While lending, g_background is only the fallback; it holds the dark value unless a theme was
-// built in this module too.
+// While lending, the background is list colour 1 of the lent map, or the dark one when no map is
+// lent yet or the lent one has no list record. g_background is not used as that fallback: it may
+// come from a set built in this module, whose other colours are not painted with while lending,
+// and it would then stand alone among the readers' fallbacks.
 uint32_t SkinBackgroundColor() {
-    if (g_lending) return SkinColourFrom1(SKIN_ATTR_LIST, 1, g_background);
+    if (g_lending) return SkinColourFrom1(SKIN_ATTR_LIST, 1, kBackground[DARK]);
     return g_background;
 }
 
 namespace {
-
-// Row numbers of the colour tables below, whose rows must keep this order.
-enum { DARK, SILVER, SNOW };
 
 // Each row is one set, and column i holds colour i + 1 of the record: kList[SILVER][1],
 // 0xFF43577B, is what SkinColourFrom1 gives for n = 2.
@@ -173,7 +187,6 @@
 const uint32_t kQuoteCardSnow[16] = {0xFF083552, 0xFF2D607D, 0xFF090909, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF4FBFCD,
                                      0xFFFFFFFF, 0xFFE61F18, 0xFF949494, 0xFFDEDEDE, 0xFF083552, 0xFF595B5E,
                                      0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-const uint32_t kBackground[3] = {0xFF1F2229, 0xFFEBEBEB, 0xFFFFFFFF};
 
 // N is deduced from the row's type, so a table of the wrong width is caught at compile time. A row
 // with too few initialisers still passes, its tail being 0. The local record only carries the
@@ -188,7 +201,8 @@
 
 // Each set writes the same nine ids, so nothing of the previous set remains in those records. The
 // background goes both to g_background and to the display, if one is given, from the same entry so
-// that the two agree.
+// that the two agree. They do so until the registry is emptied: Clear puts g_background back to
+// the dark one, but it knows no display, which therefore keeps the last background it was given.
 void BuildSet(int set, ISkinDisplay* display) {
     Put<CSkinAttribute_List>(SKIN_ATTR_LIST, kList[set]);
     Put<CSkinAttribute_Gap>(SKIN_ATTR_GAP, kGap[set]);
